A section's view may be given as a bare name or as a whole URL, but a whole URL is treated like a name and ends in an address where no file exists. Sections whose view is kept outside the app's module should open from the URL given.

`SectionDescriptor` documents `view` as either a view of the app's module, named without ".qml", or a whole URL with a scheme for a view kept elsewhere. `screenFor` honours only the first form. It always puts `qrc:/Quillmar/` before the text and `.qml` after it, without checking whether the text already is an address. A section that uses the second form therefore gets a URL that points at nothing, and its screen probably cannot load.

With `MapView` as the view, the present code gives `qrc:/Quillmar/MapView.qml`, which is right and must stay so. With `qrc:/Extras/MapView.qml`, it gives `qrc:/Quillmar/qrc:/Extras/MapView.qml.qml`. The new code still gives the first result for the bare name, and it returns `qrc:/Extras/MapView.qml` unchanged for the whole URL.

The documented distinction is the scheme, so I let `QUrl` decide: `isRelative()` is true exactly when a URL has no scheme. Searching the text for `://` looks simpler, but it would miss `qrc:/Extras/MapView.qml`, which has a single slash after the colon and is the most likely form for a view in the app's resources. Checking for a `.qml` ending would test the file type instead of the rule that the descriptor states. I put the decision in a small helper, `viewUrl`, next to `titleOf`, so `screenFor` only combines the URL with the properties. The helper takes the view's text with its explicit length, as the present conversion does, so the text need not be zero-terminated.

An empty view has no scheme, so it still takes the module path as it does today. The `kind` property is set after the URL is built and does not depend on which form the view has, so a view kept elsewhere can still show two sections. A whole URL is not checked for existence, so a mistyped one still fails only when the screen is loaded. A test should pin down both forms: a bare name that resolves inside the module, and a `qrc:/` URL with a single slash that comes back unchanged, ideally with a `kind` set as well. The existing check that the file behind `screenFor(*row).url.path()` exists keeps its meaning for bare names.

@@ -19,6 +19,17 @@
 namespace quillmar::app {
 
 namespace {
+// A view is given in one of two ways. A bare name is a file of the app's own module, so the
+// module's folder and ".qml" are put around it. A whole URL, one with a scheme, already says where
+// the file is and is taken as it stands, so a view can be kept outside the module.
+QUrl viewUrl(std::string_view view) {
+    const QString text = QString::fromUtf8(view.data(), qsizetype(view.size()));
+    const QUrl whole(text);
+    // Relative means without a scheme. Looking for "://" instead would miss "qrc:/...".
+    if (!whole.isRelative()) return whole;
+    return QUrl(QStringLiteral("qrc:/Quillmar/") + text + QStringLiteral(".qml"));
+}
+
 // Without a length, fromUtf8 reads up to the terminating zero, so a title must be a
 // zero-terminated string.
 QString titleOf(Section section) { return QString::fromUtf8(SectionInfo::title(section).data()); }
@@ -26,8 +37,7 @@
 
 ScreenEntry screenFor(Section section) {
     const SectionInfo::Descriptor& row = SectionInfo::of(section);
-    const QString view = QString::fromUtf8(row.view.data(), qsizetype(row.view.size()));
-    ScreenEntry entry{QUrl(QStringLiteral("qrc:/Quillmar/") + view + QStringLiteral(".qml")), {}};
+    ScreenEntry entry{viewUrl(row.view), {}};
     // With no kind the properties stay empty, so a view that shows a single section is not handed
     // one.
     if (!row.kind.empty()) entry.properties["kind"] = QString::fromUtf8(row.kind.data(), qsizetype(row.kind.size()));
